The text area benchmark repeats the bare layout, the unchanged frame and the keystrokes at the start and in the middle, but prints only the median of each. A single long frame among the runs leaves no trace in the table, although a user feels exactly that as a stutter. For each input, also show the slowest run of every repeated measurement and which run it was, in rows below the existing one. The existing row keeps its figures and format, and with a single run the output stays as it is today.

The benchmark collects the repeated times in a vector and passes the vector to `median`, which returns the element at `v.size() / 2` of the sorted values. After that the vector is cleared or goes out of scope. The row for an input therefore holds one number per repeated measurement, and nothing in it tells how far the other runs were from that number.

That is a poor fit for a text editor. The median is the right figure for comparing two builds, because it ignores noise, but it ignores a real hitch just as well. If one keystroke in a series forces much more work than its neighbours, for example because a buffer has to grow or a layout cannot be reused, the user notices that keystroke and the table does not. `Galley` is laid out again after a change through a path that may fall back to a full layout, so an occasional expensive frame is a plausible case and not an invented one.

Take seven keystroke times of 4.0, 4.1, 4.2, 95.0, 4.0, 4.3 and 4.1 ms. Sorted, element 3 is 4.1, so the present code prints 4.10 and the 95 ms frame disappears. With the change the same row still prints 4.10, the row below it prints 95.00 in the same column, and the row after that prints 4, because the fourth run was the slow one.

The run number is worth its own row. A slow first run points at something cold, such as a cache that the new caret position has not filled. A slow run in the middle of the series points at work that happens now and then. The two lead to different places in the code, and the maximum alone cannot separate them. The number has to be determined before any sorting, since sorting destroys the order of the runs.

I therefore want one place that runs a measurement repeatedly and summarises it. `sample_runs` takes the number of runs and a callable that returns its own time in milliseconds, keeps the times in the order in which they were taken, finds the largest with `std::max_element`, and then asks `median` for the middle value. `median` takes its vector by value, so it sorts a copy and the recorded order is never disturbed. The result is a small `Sample` with the median, the slowest time and the run number.

The callable returns its time because the clock does not cover the same thing everywhere. For the bare layout, the clock is read inside the driver's frame, around `layout` alone, so building the job stays out of the figure. For typing, the clock starts after `type_text` has queued the character. If `sample_runs` read the clock itself around each call, both figures would silently take in work that the present code deliberately leaves out, and they could no longer be compared with earlier numbers.

The smaller alternative is a `slowest` function beside `median`, called on the same vectors. It would work for the two blocks that share `v`, but the typing lambda returns a single double and would have to return a pair or the vector itself. The three loops that push into a vector would also stay as three copies of the same pattern. Returning a `Sample` from one function handles all of them alike, and the two assignments from `typing` can remain as they are while only the field type changes.

The frame timings repeat another pattern: read the clock, call `frame`, take the difference. It occurs for the first frame, the unchanged frames, the first keystroke and the repeated keystrokes. A `timed_frame` lambda next to `frame` covers all four, and it can be handed directly to `sample_runs` for the unchanged frames. The shared `start` variable then has no remaining use and goes away. The work between the two clock readings is still exactly one call of `frame`.

The first frame and the first keystroke remain plain doubles. Each is measured once per input because there is only one first frame and one first keystroke after opening, so a slowest run has no meaning for them. The memory figure is not a time at all. In the additional rows, the open and first-key columns are filled with empty strings of the same width, which keeps the other numbers under the column they belong to, and the memory column is simply left off the end.

I considered adding more columns to the existing row instead. Four maxima and four run numbers in columns like the present ones would nearly double its width, and anything that reads the row by position would have to cope with a longer line. Separate rows keep the existing line identical in format and in the meaning of its values. A script that assumes exactly one line per input would still notice the two additional ones, so the wish for a single line is met only when a single run is made.

With one run, the slowest run is the median run and its number is always 1, so the two rows would only repeat what is already printed. They are therefore printed only when `runs` is above 1. With two runs of 3.0 and 9.0 ms, `median` picks element 1 of the sorted pair, which is 9.0, so the median and the slowest are both 9.00 and the run number is 2. That looks odd, but it follows from the way `median` treats an even count, and I leave that alone so that the existing figures keep their meaning.

An empty series needs a guard in `sample_runs`, because `std::max_element` returns the end iterator for it and that must not be dereferenced. In that case the function returns the default `Sample`, whose zeros match what `median` gives for an empty list. If two runs are equally slow, `std::max_element` returns the first of them, so the earlier run is reported. The run number is counted from 1, and the two frames that settle the caret before the typing runs are not part of the count, just as they are not part of the timing today.

The order of the measurements must not move. The layout and the unchanged frames still come before any typing, and the first keystroke still comes before the repeated ones. The comment on the typing lambda says that it returns the median time, which would become false, so it has to describe the new result. The comment above `Figures` and the one at the head of the file also need a word about the slowest runs.

The timings themselves cannot be pinned down by a test, but the summary can. A check of `sample_runs` with a callable that returns a fixed series should expect 4.1, 95.0 and run 4 for the seven values above, the earlier of two equal maxima, and zeros for no runs. A quick manual check is to run the benchmark with one run and see a single row per input, then with several runs and see that no slowest value lies below the median in the same column.

@@ -1,5 +1,7 @@
 // Drives the text area headless over big files and prints milliseconds per frame:
 // the first layout, typing one character, an unchanged frame, and the galley's memory.
+// Repeated measurements give their median; the rows below an input's own row show the
+// slowest run of each and which run that was.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,11 +35,47 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Times are in milliseconds. memory_per_byte is the galley's size divided by the length of the
-// text after all typing has been done.
+// What is kept of a repeated measurement, in milliseconds. The median serves to compare two
+// builds; the slowest run is the stutter that the median hides.
+struct Sample {
+  double median = 0, slowest = 0;
+  int slowest_run = 0;  // counted from 1; 0 when nothing was run
+};
+
+// Calls run() `runs` times and sums up the times it returns. Each call reads the clock itself,
+// because only the caller knows which part of its work belongs to the figure. Of equally slow
+// runs the earliest is reported.
+template <typename Run>
+Sample sample_runs(int runs, Run run) {
+  std::vector<double> times;  // stays in the order of the runs; median sorts a copy
+  for (int i = 0; i < runs; ++i) times.push_back(run());
+  Sample s;
+  if (times.empty()) return s;
+  const auto slowest = std::max_element(times.begin(), times.end());
+  s.slowest = *slowest;
+  s.slowest_run = static_cast<int>(slowest - times.begin()) + 1;
+  s.median = median(times);
+  return s;
+}
+
+// Times are in milliseconds. The first frame and the first keystroke happen once per input and so
+// are single values. memory_per_byte is the galley's size divided by the length of the text after
+// all typing has been done.
 struct Figures {
-  double first_frame = 0, layout_only = 0, first_type = 0, type_start = 0, type_middle = 0, unchanged = 0, memory_per_byte = 0;
+  double first_frame = 0, first_type = 0, memory_per_byte = 0;
+  Sample layout_only, type_start, type_middle, unchanged;
 };
+
+// Two rows in the columns of the main table: the slowest runs, and their numbers. The columns of
+// what is measured only once stay blank.
+void print_slowest(const Figures& f, int runs) {
+  char label[32];
+  std::snprintf(label, sizeof label, "  slowest of %d", runs);
+  std::printf("%-18s %9s %9.1f %9s %9.2f %9.2f %9.2f\n", label, "", f.layout_only.slowest, "",
+              f.type_start.slowest, f.type_middle.slowest, f.unchanged.slowest);
+  std::printf("%-18s %9s %9d %9s %9d %9d %9d\n", "  in run no.", "", f.layout_only.slowest_run, "",
+              f.type_start.slowest_run, f.type_middle.slowest_run, f.unchanged.slowest_run);
+}
 
 // The order of the measurements matters: warm-up, first frame, bare layout, unchanged frames, then
 // typing. Typing comes last because it alters the tab's text, and the first keystroke must precede
@@ -55,6 +93,12 @@
   tab.focus_request = true;
   app.tabs.push_back(tab);
   auto frame = [&] { driver.frame([&] { qn::editor_area(app); }); };
+  // One whole frame, and its time in milliseconds.
+  auto timed_frame = [&] {
+    const Clock::time_point start = Clock::now();
+    frame();
+    return ms_since(start);
+  };
   for (int i = 0; i < 3; ++i) frame();  // fonts rasterised, windows known
 
   // A freshly opened tab: no layout cache, no text edit state yet.
@@ -71,61 +115,47 @@
   // This reference is used until the end of the function, so nothing may add or remove tabs from
   // here on.
   qn::Tab& t = app.tabs[0];
-  Clock::time_point start = Clock::now();
-  frame();
-  f.first_frame = ms_since(start);
-
-  std::vector<double> v;
-  for (int i = 0; i < runs; ++i) {
+  f.first_frame = timed_frame();
+
+  f.layout_only = sample_runs(runs, [&] {
     // The layout runs inside a driver frame, but the clock is read around layout() alone, so
     // copying the text into the job and the frame's own work are left out. One section covers the
     // whole text in the same 14-point size as the editor's setting, which gives a figure to hold
     // against the first frame.
+    double ms = 0;
     driver.frame([&] {
       qn::gui::LayoutJob job;
       job.text = text;
       job.sections.push_back(qn::gui::LayoutSection{0, text.size(), {{qn::gui::FontFamily::Monospace, 14.0f, false}}});
       Clock::time_point s = Clock::now();
       qn::gui::GalleyPtr g = qn::gui::layout(job);
-      v.push_back(ms_since(s));
+      ms = ms_since(s);
     });
-  }
-  f.layout_only = median(v);
-
-  v.clear();
+    return ms;
+  });
+
   // Nothing is typed or selected between these frames, so they show what the editor costs while
   // the user does nothing.
-  for (int i = 0; i < runs; ++i) {
-    start = Clock::now();
-    frame();
-    v.push_back(ms_since(start));
-  }
-  f.unchanged = median(v);
-
-  // Moves the caret to a character position and returns the median time of a frame that takes in
-  // one typed character. The two frames before the loop let the pending selection be handled
-  // outside the timing. Characters typed in earlier rounds are not removed, so each round works on
-  // the text the previous one left.
+  f.unchanged = sample_runs(runs, timed_frame);
+
+  // Moves the caret to a character position and samples the frames that each take in one typed
+  // character. The two frames before the runs let the pending selection be handled outside the
+  // timing. Characters typed in earlier runs are not removed, so each run works on the text the
+  // previous one left.
   auto typing = [&](std::size_t at) {
-    std::vector<double> times;
     t.pending_selection = qn::CharRange{at, at};
     frame();
     frame();
-    for (int i = 0; i < runs; ++i) {
+    return sample_runs(runs, [&] {
       driver.type_text("x");
       // The clock starts after the input has been queued, so the figure covers the frame and not
       // the driver's type_text.
-      start = Clock::now();
-      frame();
-      times.push_back(ms_since(start));
-    }
-    return median(times);
+      return timed_frame();
+    });
   };
   // The very first keystroke after opening, on its own.
   driver.type_text("x");
-  start = Clock::now();
-  frame();
-  f.first_type = ms_since(start);
+  f.first_type = timed_frame();
   f.type_start = typing(0);
   // CharRange counts characters, not bytes, so the middle is half of char_count; half of
   // text.size() would lie too far along in a text with multi-byte characters.
@@ -164,8 +194,10 @@
     // typed characters are coloured too.
     if (text.size() <= qn::HIGHLIGHT_LIMIT) text.resize(text.rfind('\n', qn::HIGHLIGHT_LIMIT - 4096) + 1);
     const Figures f = measure(text, in.syntax, in.wrap, runs);
-    std::printf("%-18s %9.1f %9.1f %9.2f %9.2f %9.2f %9.2f %7.3f\n", in.label, f.first_frame, f.layout_only,
-                f.first_type, f.type_start, f.type_middle, f.unchanged, f.memory_per_byte);
+    std::printf("%-18s %9.1f %9.1f %9.2f %9.2f %9.2f %9.2f %7.3f\n", in.label, f.first_frame, f.layout_only.median,
+                f.first_type, f.type_start.median, f.type_middle.median, f.unchanged.median, f.memory_per_byte);
+    // With a single run the slowest is the median itself, and the rows would only repeat it.
+    if (runs > 1) print_slowest(f, runs);
   }
   return 0;
 }
